The context tests check whether a deadline exists and whether it fires, but nothing checks the time left before it. Code that sizes its own limit from `Remaining()` would get no warning if a passed deadline gave a negative duration, or if a context without a deadline gave a number. Creating a context with `WithDeadline` for a given instant is not exercised directly either. Please cover both: live, passed and absent deadlines, and contexts derived from one that has a deadline. The tests must not become flaky on a slow machine.

The tests I am looking at treat a deadline as something that is present or absent, and as something that eventually cancels the context. `BackgroundIsNeverDone` checks that `Deadline()` is empty, and `DeadlineCancelsWithDeadlineExceeded` checks the error after a wait. None of these lines asks the context how much time is left, although `Context` has a `Remaining()` method for exactly that question.

The header gives `Remaining()` three outcomes. It returns the time before the deadline, zero when the deadline has passed, and nullopt when there is no deadline. The zero is the outcome that is easiest to get wrong, because a plain subtraction of the current time from a passed deadline is negative. Any code that uses the result as a timeout would then receive a negative duration.

`WithDeadline` is the other half of the need. The tests around these lines build their timed contexts with `WithTimeout`, where the instant is computed inside the call and the test cannot know it beforehand. With `WithDeadline` the test chooses the instant itself. It can therefore compare `Deadline()` with a known value, and it can also measure `Remaining()` against that value.

The difficulty is that the right answer changes while the test runs. Comparing `Remaining()` with a fixed number cannot work, and a tolerance such as "within a second of an hour" would be both loose and fragile. A loaded machine can stop a thread for longer than any tolerance I would care to pick, and a generous tolerance would hide a real error of the same size.

Instead I read `Context::Clock` immediately before and immediately after calling `Remaining()`. The method has to take its own reading between those two, so its result must lie between the deadline minus the later reading and the deadline minus the earlier one. A pause of the thread only widens that interval, and it cannot make a correct result fail. I put this in a helper, `ExpectRemainingUntil`, because several contexts need the same check.

Both bounds are raised to zero when they are negative, which needs `std::max` and so the `<algorithm>` header. This matters for the context with a timeout of 20 milliseconds. If the test thread is held up for longer than that before the helper runs, both bounds become zero, and zero is also what `Remaining()` promises for a passed deadline. The helper is therefore right on either side of the deadline.

Take a deadline one hour ahead as an example, which is 3,600,000,000,000 nanoseconds after the test's first clock reading. Suppose the helper's two readings come 1,000 and 3,000 nanoseconds after that first one. The result must then be between 3,599,999,997,000 and 3,599,999,999,000 nanoseconds. An implementation that measured the time from the wrong instant would miss this interval, whereas a check that a value merely exists would accept it.

Now take the existing timeout of `-kSecond`. The present line only requires `negative.Done()` to be true, so a `Remaining()` of minus one second would go unnoticed. The new expectation compares the result with `Duration()`, which is zero nanoseconds, so minus one second fails and so does nullopt. In the 20 millisecond test I make the same comparison after `ctx.Wait()` returns, when the deadline has just passed.

The absent case belongs next to the checks that already establish it. The background context, the context from `WithoutCancel` and the one with a timeout of `Duration::Max()` are each already expected to have no deadline. I add the matching expectation for `Remaining()` beside each of them. The far-off timeout is the most interesting of the three, because a very large number would be a believable wrong answer there.

For contexts derived from a timed one I use a small table. The parent has a known instant. One child asks for a minute less, one child asks for a minute more, a third child only adds cancellation, and a fourth context only carries a value. The first child must report its own earlier instant and the other three must report the parent's. Each row checks both `Deadline()` and `Remaining()`, and `SCOPED_TRACE` names the row when a check fails inside the helper.

After the table I cancel the child with the shorter deadline and measure the parent again. Cancelling a child must not reach its parent, so the parent should still be live with its own instant. I avoid asserting what `Remaining()` returns for a context cancelled before its deadline. The header describes the method by the deadline and not by cancellation, so a test there would fix behaviour that nobody has promised.

A deadline already in the past gets a test of its own through `WithDeadline`. The context must be done at once, its error must be `kErrDeadlineExceeded`, and its remaining time must be zero. A child of that context which asks for another hour must gain nothing, because the header defines `Deadline()` as the earliest among the context and its ancestors. Here too I compare with exactly zero, since no clock reading can change the answer.

The helper compares `Remaining()` with the clock at a single moment, so I also want one plain check that the value counts down. A context with a timeout of `kHour` must start with more than zero and at most an hour. After a sleep of two milliseconds the second reading must be smaller than the first. I do not require a difference of exactly two milliseconds, because the sleep may last longer and the order of the two readings is all the test needs.

No existing expectation is dropped or loosened, and the program itself needs no change. Every timed context here is either an hour away, in the past, or already waited for by its test, so the only added delay is a sleep of two milliseconds and one wait of a millisecond. I also call the cancel functions of the new contexts at the end of each test. The timer is probably shared by the whole test program, and a live context with a deadline keeps an entry in it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <functional>
@@ -13,11 +14,23 @@
 namespace corvane::base {
 namespace {
 
+// Expects Remaining() to be the time from now to `at`, or zero once `at` has passed. The clock is
+// read on both sides of the call, so a slow machine widens the bounds instead of failing the test.
+void ExpectRemainingUntil(const Context& ctx, Context::Clock::time_point at) {
+  const auto before = Context::Clock::now();
+  const auto left = ctx.Remaining();
+  const auto after = Context::Clock::now();
+  ASSERT_TRUE(left.has_value());
+  EXPECT_LE(*left, std::max(Duration(at - before), Duration()));
+  EXPECT_GE(*left, std::max(Duration(at - after), Duration()));
+}
+
 TEST(ContextTest, BackgroundIsNeverDone) {
   Context bg = Context::Background();
   EXPECT_FALSE(bg.Done());
   EXPECT_TRUE(bg.Err().has_value());
   EXPECT_FALSE(bg.Deadline().has_value());
+  EXPECT_FALSE(bg.Remaining().has_value());
   EXPECT_FALSE(bg.WaitFor(kMillisecond));
 }
 
@@ -48,6 +61,7 @@
   Context closing = WithoutCancel(timed);
   EXPECT_FALSE(closing.Done());
   EXPECT_FALSE(closing.Deadline().has_value());
+  EXPECT_FALSE(closing.Remaining().has_value());
   ASSERT_NE(closing.Value<Caller>(), nullptr);
   EXPECT_EQ(closing.Value<Caller>()->name, "step");
 }
@@ -55,9 +69,11 @@
 TEST(ContextTest, DeadlineCancelsWithDeadlineExceeded) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), kMillisecond * 20);
   ASSERT_TRUE(ctx.Deadline().has_value());
+  ExpectRemainingUntil(ctx, *ctx.Deadline());
   std::atomic<bool> called{false};
   CancelRegistration reg = ctx.OnCancel([&] { called = true; });
   ctx.Wait();
+  EXPECT_EQ(ctx.Remaining(), Duration());
   EXPECT_TRUE(ctx.Err().error().Is(kErrDeadlineExceeded));
   // The timer thread runs callbacks shortly after the deadline.
   for (int i = 0; i < 500 && !called; i++)
@@ -69,9 +85,11 @@
 TEST(ContextTest, FarOffTimeoutHasNoDeadline) {
   auto [ctx, cancel] = WithTimeout(Context::Background(), Duration::Max());
   EXPECT_FALSE(ctx.Deadline().has_value());
+  EXPECT_FALSE(ctx.Remaining().has_value());
   EXPECT_FALSE(ctx.Done());
   auto [negative, cancel_negative] = WithTimeout(Context::Background(), -kSecond);
   EXPECT_TRUE(negative.Done());
+  EXPECT_EQ(negative.Remaining(), Duration());  // zero, not minus one second
   cancel();
   cancel_negative();
 }
@@ -86,6 +104,81 @@
   EXPECT_TRUE(child.Err().error().Is(kErrCanceled));
   cancel_child();
   cancel3();
+}
+
+TEST(ContextTest, WithDeadlineKeepsTheInstantItIsGiven) {
+  const Context::Clock::time_point at = Context::Clock::now() + kHour.Chrono();
+  auto [ctx, cancel] = WithDeadline(Context::Background(), at);
+  EXPECT_FALSE(ctx.Done());
+  EXPECT_FALSE(ctx.WaitFor(kMillisecond));
+  EXPECT_EQ(ctx.Deadline(), at);
+  ExpectRemainingUntil(ctx, at);
+  cancel();
+  ASSERT_FALSE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err().error().Is(kErrCanceled));
+}
+
+TEST(ContextTest, RemainingFollowsTheEarliestDeadline) {
+  const Context::Clock::time_point at = Context::Clock::now() + kHour.Chrono();
+  const Context::Clock::time_point sooner_at = at - kMinute.Chrono();
+  auto [parent, cancel_parent] = WithDeadline(Context::Background(), at);
+  auto [sooner, cancel_sooner] = WithDeadline(parent, sooner_at);
+  auto [later, cancel_later] = WithDeadline(parent, at + kMinute.Chrono());
+  auto [cancel_only, cancel4] = WithCancel(parent);
+  struct Case {
+    const char* name;
+    Context ctx;
+    Context::Clock::time_point at;
+  };
+  const Case cases[] = {
+      {"parent", parent, at},
+      {"child with a sooner deadline", sooner, sooner_at},
+      {"child with a later deadline", later, at},
+      {"child without a deadline of its own", cancel_only, at},
+      {"context carrying a value", WithValue(parent, std::string("step")), at},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.ctx.Deadline(), c.at);
+    ExpectRemainingUntil(c.ctx, c.at);
+  }
+
+  // A finished child takes no time from its parent.
+  cancel_sooner();
+  EXPECT_FALSE(parent.Done());
+  ExpectRemainingUntil(parent, at);
+  cancel_later();
+  cancel4();
+  cancel_parent();
+}
+
+TEST(ContextTest, PassedInstantLeavesNoTime) {
+  auto [ctx, cancel] =
+      WithDeadline(Context::Background(), Context::Clock::now() - kSecond.Chrono());
+  EXPECT_TRUE(ctx.Done());
+  ASSERT_FALSE(ctx.Err().has_value());
+  EXPECT_TRUE(ctx.Err().error().Is(kErrDeadlineExceeded));
+  EXPECT_EQ(ctx.Remaining(), Duration());
+
+  // A child cannot win back time its parent no longer has.
+  auto [child, cancel_child] = WithTimeout(ctx, kHour);
+  EXPECT_TRUE(child.Done());
+  EXPECT_EQ(child.Remaining(), Duration());
+  cancel_child();
+  cancel();
+}
+
+TEST(ContextTest, RemainingCountsDownFromTheTimeout) {
+  auto [ctx, cancel] = WithTimeout(Context::Background(), kHour);
+  const auto first = ctx.Remaining();
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto second = ctx.Remaining();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_LE(*first, kHour);
+  EXPECT_GT(*first, Duration());
+  EXPECT_LT(*second, *first);
+  cancel();
 }
 
 TEST(ContextTest, CallbacksRunOnceAndCanBeUnregistered) {
